The tests for collecting reads say that a bad field leaves the caller's value alone, but they cannot tell that from a read that sets the value to zero. The fighter's damage starts at 0 and is expected to be 0 after the fault, and the integer used for the XML attribute reads starts at 0 and is not looked at afterwards. Loaders rely on their defaults surviving a fault, so the tests should fail if a faulty read changes its target. Cover out-of-range numbers, short vectors, lists with a bad entry, wrong optional fields and missing XML attributes too.

The weakness is in what the tests can detect, not in the reader. In the collecting test, `Fighter::damage` starts at 0, Ivy's damage is the text "ten", and the check afterwards expects `0.0f` with the message "a bad field leaves the value alone". That check holds if the read leaves the member untouched. It holds just as well if the read writes a default-constructed float before reporting the fault, so the claim in the message is not really tested.

The same blind spot appears twice more. `Fighter::hits` also starts at 0, and the expectations beside the damage check do not look at it, although 2.5 is the second fault in that list. In the XML test, `size` starts at 0 and is passed to two reads that must return false, but its value is not checked after either of them. Those lines pin the return value and say nothing about the target.

The program itself behaves correctly. Both `DataNode::read` and `XmlNode::read` assign to `out` only once the typed value has been produced, and a `DataError` on the way skips the assignment. So stricter checks should pass as things stand, and their use is to stop a later rewrite from losing this. Converting straight into `out`, for instance, would be an easy way to break it.

The simplest cure is to start from values that nothing else could produce. I give `damage` 9 and `hits` 8, next to the existing 7 for `speed`. None of them is zero, and neither 9 nor 8 can be confused with what the file holds for those fields, which is 12.5 and 3 for Rex and "ten" and 2.5 for Ivy. The comment above the struct says that damage stays 0, so it has to change with the values, and it should also say why the starting values are not zero.

Take Ivy's damage as an example. Under the present lines, a reader that wrongly stored `0.0f` before reporting "ten" would leave 0, the check would compare 0 with 0, and the test would pass. With a starting value of 9 the same faulty reader still leaves 0, but the check expects `9.0f` and fails. The correct reader leaves 9 and passes. For hits, the faulty result 0 goes unnoticed today, while the new check expects 8.

Non-zero starting values bring one small risk: a read that succeeds but never assigns would now leave 9 or 8 behind, and nothing beside the damage check would notice it for Rex. I therefore also expect Rex's damage to be 12.5 and his hits to be 3. The pair of expectations then shows both halves of the contract, that a good field is taken and a bad one is not.

Two scalar fields do not cover the shapes where a partial write is most tempting, so I want a separate test for those. A speed of 150 against a range of 1 to 100 could be stored before the range check, or clamped to 100. An offset with two numbers could fill x and y of a `glm::vec3` before the missing third is noticed. In the tags list the first entry is good and the second is a number, so an implementation that appends directly to the target would leave "fast" behind. Each of these starts from a recognisable value and must still hold it afterwards.

Optional reads need a case as well, because their fallback is the target's own value. `readOptional` on `combo`, which holds 10000000000, must return false and keep the 8 already there, while on an absent field it returns true and keeps the same 8. Only the return value and the list of faults tell the two situations apart, so the test counts the faults: four after the bad reads, and still four after a good read of speed and the absent optional field. I keep this out of the collecting test because that one asserts exactly two faults, and further bad reads there would blur what it pins down.

On the XML side I start `size` at 7 and check it after both failing reads. A read of the language's `number` then has to return true and turn it into 1, which shows that the variable really is the one being written. That successful read records no fault, so the expected count of two right after it remains correct. The missing-attribute case goes into its own test, since it records a fault and would otherwise raise that count. There a string starts as "STOP", survives a read of the absent `key` on the second word, and becomes "STORE" when the third word is read.

I considered checking the full text of the second XML fault at the same time, but `child` probably builds its path differently from `children`, and the wording has nothing to do with whether a target survives. I also leave the messages of the new JSON faults alone and check only return values, targets and fault counts. If one of the new tests fails, the cause is then that a read touched its target, returned the wrong result or kept the wrong number of faults.

@@ -110,12 +110,13 @@
 
 TEST(DataReader, CollectingReadsReportEveryFaultAtOnce) {
     const DataFile f = DataReader::parse(kFighters, "data/fighters.json");
-    // The initial values show what a read left untouched: damage stays 0 after a fault and speed
-    // stays 7 when the field is absent.
+    // The initial values show what a read left untouched: damage stays 9 and hits stays 8 after a
+    // fault, and speed stays 7 when the field is absent. None is 0, so a read that clears its
+    // target before noting the fault does not pass for one that leaves it alone.
     struct Fighter {
         std::string name;
-        float damage = 0;
-        int hits = 0;
+        float damage = 9;
+        int hits = 8;
         float speed = 7;
     };
     std::vector<Fighter> fighters;
@@ -134,7 +135,10 @@
     EXPECT_EQ(fighters[0].name, "Rex");
     EXPECT_FLOAT_EQ(fighters[0].speed, 7.0f);
     EXPECT_FLOAT_EQ(fighters[1].speed, 150.0f);
-    EXPECT_FLOAT_EQ(fighters[1].damage, 0.0f) << "a bad field leaves the value alone";
+    EXPECT_FLOAT_EQ(fighters[0].damage, 12.5f);
+    EXPECT_EQ(fighters[0].hits, 3);
+    EXPECT_FLOAT_EQ(fighters[1].damage, 9.0f) << "a bad field leaves the value alone";
+    EXPECT_EQ(fighters[1].hits, 8) << "2.5 is not rounded into it either";
 
     ASSERT_FALSE(f.ok());
     // The faults were met through nodes but are listed by the file, in the order of reading: "ten"
@@ -167,6 +171,33 @@
     // errorAt hands back the fault as a value, with the node's path put before the field, and
     // leaves throwing it to the caller.
     EXPECT_STREQ(own.what(), "data/fighters.json: fighters[0].weapon: no weapon named 'axe'");
+}
+
+TEST(DataReader, AFailedReadKeepsTheValueItFound) {
+    const DataFile f = DataReader::parse(kFighters, "data/fighters.json");
+    const DataNode ivy = f.root()["fighters"].at(1);
+    // No starting value is empty, zero or in the file, so a target that was cleared, clamped or
+    // filled in part shows.
+    float speed = 7;
+    EXPECT_FALSE(ivy.read("speed", speed, 1.0f, 100.0f));
+    EXPECT_FLOAT_EQ(speed, 7.0f) << "neither the 150 of the file nor the limit of 100";
+    glm::vec3 offset(4, 5, 6);
+    EXPECT_FALSE(ivy.read("offset", offset));
+    EXPECT_EQ(offset, glm::vec3(4, 5, 6)) << "the two numbers that are there are not taken";
+    std::vector<std::string> tags = {"slow"};
+    EXPECT_FALSE(ivy.read("tags", tags));
+    EXPECT_EQ(tags, std::vector<std::string>{"slow"}) << "nor the good entry before the bad one";
+    int combo = 8;
+    EXPECT_FALSE(ivy.readOptional("combo", combo));
+    EXPECT_EQ(combo, 8) << "10000000000 is present but does not fit";
+    EXPECT_EQ(f.errors().size(), 4u);
+
+    // A good field is taken and an absent optional one is not, both without a further fault.
+    EXPECT_TRUE(ivy.read("speed", speed));
+    EXPECT_FLOAT_EQ(speed, 150.0f);
+    EXPECT_TRUE(ivy.readOptional("weapon", combo));
+    EXPECT_EQ(combo, 8);
+    EXPECT_EQ(f.errors().size(), 4u);
 }
 
 // Only the start of the message is given, up to the line and column, so the parser's own wording
@@ -373,11 +404,15 @@
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(), "data/lang/english.xml: language/word[1]@key: missing (line 4)");
     }
-    int size = 0;
+    int size = 7;
     EXPECT_FALSE(words[2].read("size", size));
+    EXPECT_EQ(size, 7) << "a bad attribute leaves the value alone";
     // child returns the first match, whose key is "PLAY" and therefore no whole number. This is
     // the second recorded fault, after size="big".
     EXPECT_FALSE(language.child("word").read("key", size));
+    EXPECT_EQ(size, 7);
+    EXPECT_TRUE(language.read("number", size));
+    EXPECT_EQ(size, 1) << "a good one is taken";
     ASSERT_EQ(f.errors().size(), 2u);
     EXPECT_STREQ(f.errors()[0].what(),
                  "data/lang/english.xml: language/word[2]@size: expected a whole number, got "
@@ -436,6 +471,19 @@
     EXPECT_NO_THROW(DataReader::parseXml(deepEnough + "</language>", "data/lang/english.xml"));
 }
 
+TEST(DataReaderXml, AMissingAttributeKeepsTheValueItFound) {
+    const XmlFile f = DataReader::parseXml(kLanguage, "data/lang/english.xml");
+    const std::vector<XmlNode> words = f.root().children("word");
+    ASSERT_EQ(words.size(), 3u);
+    // The second word has no key, so the text must survive; the third has one and replaces it.
+    std::string key = "STOP";
+    EXPECT_FALSE(words[1].read("key", key));
+    EXPECT_EQ(key, "STOP");
+    EXPECT_TRUE(words[2].read("key", key));
+    EXPECT_EQ(key, "STORE");
+    EXPECT_EQ(f.errors().size(), 1u);
+}
+
 TEST(DataReaderXml, AMalformedXmlFileNamesItsPlace) {
     try {
         DataReader::parseXml("<language>\n  <word key=\"PLAY\">Play</wrd>\n</language>",
